The receipt shows the total fees, the deposit and any refund, but it never says how they work out. Whoever reads it has to do the subtraction to learn whether money is still owed or part of the deposit is left over. In the deposit column, state the result for each paper. When the fees exceed the deposit less the refund, print "Balance Due:" with the amount. When the deposit less the refund exceeds the fees, print "Unused Deposit:" with the amount. When the two agree to the cent, print neither. The texts and amounts already printed stay as they are.

The total on this receipt is not a data-bound field. `fillReceipt` adds `ServiceCost` and `OtherFees`, formats the sum with `ReportDisplay::MoneyMask` and puts it straight into `texts.totalFees`. The sum is never kept in a variable, so nothing in that callback compares it with the money taken in. The only deposit-related text set nearby is the payment line, which joins the payment type and the check number.

That leaves the most useful figure off the page. A receipt for a paper and its deposit should answer whether the deposit covered the fees, and at present the reader has to subtract. With a refund there are three amounts to combine, because the refund has to come off the deposit before the comparison means anything.

The result has to be computed per row, so I need labels that `fillReceipt` can set rather than bound fields. The file already works this way: `ReceiptTexts` carries the labels whose text depends on the row, and the layout builder fills the struct. I add two members there, one for the caption and one for the amount. Two labels rather than one keep the amount in the value column and let the caption use `CaptionFont()`, whereas a single joined string would line up with neither column. The struct's comment counts its members and says they are used without checks, so that count has to go from seven to nine.

For the position, the right column of the fees strip has the payment text on row 2 and the deposit's receipt number on row 3, while the refund lines start on row 5. Row 4 in that column is therefore free, directly under the deposit details. Using it moves no existing item. I considered putting the line under the total on the left, but that total is shifted down by 80, so a line following it at the same offset would run into the refund row. The right column avoids that.

The arithmetic is the total fees minus what is still held, where held is `DepositAmount` minus `Refund`. A positive result is owed and prints as "Balance Due:". A negative result is money left over and prints as "Unused Deposit:" with the sign reversed, because a negative amount under that caption would be confusing. I subtract the refund so that a deposit whose surplus has already been returned does not go on being reported as unused.

Take `ServiceCost` 30.00, `OtherFees` 12.50, a deposit of 40.00 and no refund. Today `fillReceipt` sets the total to the masked form of 42.50 and goes on to the payment text, so the shortfall appears nowhere. With the change the total is still 42.50, and the new line reads "Balance Due:" with the masked form of 2.50. With the same fees and a deposit of 100.00, the line reads "Unused Deposit:" with 57.50. If 57.50 of that has been refunded, the held amount is 42.50, the difference is zero and both labels are empty.

Null amounts need no special handling, since `ReportRecord::money` reads null as zero. A paper with fees and no deposit therefore shows the whole total as due, which is what its own figures say. A full refund has the same effect, because nothing is held any more. If waived fees are recorded somewhere other than these amounts, this line will not know about them; it only restates the figures on the receipt.

`Currency` keeps four decimals, and the mask probably shows two. An exact comparison could then print a caption beside an amount that looks like zero. I round the difference to two decimals before testing it, so a difference of 0.0040 counts as even and 0.0050 becomes one cent due. Only the difference is rounded. The total keeps the value it has now, and naming it in a local variable lets the same sum feed both the total label and the new line.

The two labels must be written on every path, including the even one. The layout is built once and its labels are reused for each row, so a row that left them untouched would print the previous paper's balance. That is why the even case sets both captions to an empty string instead of simply returning. I put this in its own small function, `setDepositBalance`, because the three outcomes would otherwise crowd `fillReceipt`, where each of the other texts takes a single statement.

The refund is already read by a bound field in the same strip, and the deposit amount probably is too, so the new reads should ask nothing more of the caller's SQL. A test should pin down the shortfall, the surplus, the surplus after a refund, and a difference below half a cent. It should also generate two rows in one report, the first with a balance and the second even, and check that the second prints neither caption nor amount. In each case the total should match what it prints today.

@@ -6,6 +6,8 @@
  * By signature and the page footer. The builders record the items whose text depends on the row in
  * a ReceiptTexts. The before-generate callback hands those items, a ReportRecord over pipeTamor
  * and the form's DocumentCategory to fillReceipt. No page break is set after each row here.
+ * The deposits and fees block also states how the deposit, less any refund, stands against the
+ * total fees: the balance still due, the deposit left unused, or nothing when they are even.
  */
 #include "courtprocess/reports/DocReceiptReport.h"
 
@@ -40,14 +42,16 @@
 {
     // These fields have no initialiser. BuildDocReceipt value-initialises them to null with
     // texts{} and then fills them: otherCaption itself, agentCaption and agent through addCourt,
-    // the fee labels through addFees and comments through addClosing. fillReceipt uses all seven
-    // without checks.
+    // the fee, payment and balance labels through addFees and comments through addClosing.
+    // fillReceipt and setDepositBalance use all nine without checks.
     ReportLabel *otherCaption;
     ReportLabel *agentCaption;
     ReportMemo *agent;
     ReportLabel *otherFeesCaption;
     ReportLabel *totalFees;
     ReportLabel *payment;
+    ReportLabel *balanceCaption;
+    ReportLabel *balance;
     ReportMemo *comments;
 };
 
@@ -137,6 +141,11 @@
     AddCaption(fees, QStringLiteral("lblDepositReceipt"), line(RightCaptionX, 3, 3100), QStringLiteral("Receipt No."));
     AddField(fees, QStringLiteral("dbtDepositReceipt"), line(RightValueX, 3, Width - RightValueX),
              QStringLiteral("DepositReceipt"));
+    // No fixed text in either: setDepositBalance chooses the caption and the amount for the row, and
+    // empties both when the deposit and the fees are even.
+    texts.balanceCaption = AddText(fees, QStringLiteral("lblBalanceCaption"), line(RightCaptionX, 4, 3100));
+    texts.balanceCaption->setFont(CaptionFont());
+    texts.balance = AddText(fees, QStringLiteral("lblBalance"), line(RightValueX, 4, AmountWidth));
 
     AddCaption(fees, QStringLiteral("lblRefundAmount"), line(500, 5, 3000), QStringLiteral("Refund Amount:"));
     AddField(fees, QStringLiteral("dbtRefund"), line(AmountX, 5, AmountWidth), QStringLiteral("Refund"),
@@ -170,6 +179,26 @@
     AddPrintedByLine(footer, LineRect(0, 2, Width), QStringLiteral("Printed By: "), reports.context(), true);
 }
 
+// States what the deposit, less any refund, leaves of the total fees. For example, fees of 42.50
+// against a deposit of 40.00 print "Balance Due:" and 2.50; against 100.00 they print
+// "Unused Deposit:" and 57.50, and nothing once that 57.50 has been refunded.
+void setDepositBalance(const ReceiptTexts &texts, const ReportRecord &paper, Currency totalFees)
+{
+    const Currency held = paper.money(QStringLiteral("DepositAmount")) - paper.money(QStringLiteral("Refund"));
+    // Rounded to the cent, so that a smaller difference does not print as a balance of zero.
+    const Currency due = (totalFees - held).rounded(2);
+    if (due == Currency()) {
+        // The labels are shared by all rows, so the previous row's balance has to be emptied.
+        texts.balanceCaption->setCaption(QString());
+        texts.balance->setCaption(QString());
+        return;
+    }
+    const bool owed = due > Currency();
+    texts.balanceCaption->setCaption(owed ? QStringLiteral("Balance Due:") : QStringLiteral("Unused Deposit:"));
+    // The caption tells the direction; the amount prints without a sign.
+    texts.balance->setCaption(DisplayFormat::formatCurrency(ReportDisplay::MoneyMask, owed ? due : -due));
+}
+
 void fillReceipt(const ReceiptTexts &texts, const ReportRecord &paper, const QString &category)
 {
     // Without a third party the caption is emptied, not hidden.
@@ -184,8 +213,9 @@
                                            : paper.text(QStringLiteral("FeeType")) + QLatin1Char(':'));
     // The total is ServiceCost + OtherFees formatted with MoneyMask. For example, 30.00 and 12.50
     // print as the masked form of 42.50. A negative OtherFees lowers the total as well.
-    texts.totalFees->setCaption(DisplayFormat::formatCurrency(ReportDisplay::MoneyMask,
-                                                              paper.money(QStringLiteral("ServiceCost")) + otherFees));
+    const Currency totalFees = paper.money(QStringLiteral("ServiceCost")) + otherFees;
+    texts.totalFees->setCaption(DisplayFormat::formatCurrency(ReportDisplay::MoneyMask, totalFees));
+    setDepositBalance(texts, paper, totalFees);
     // The payment type text and CheckNo are joined with no separator added here.
     texts.payment->setCaption(PaymentTypeText(paper.text(QStringLiteral("PaymentType")))
                               + paper.text(QStringLiteral("CheckNo")));
